The help window for the source form and the one for the load form carry the same five sentences about typing values and correcting mistakes, each written out in full in both handlers. The comment in the source help even warns that a change to the keys or to the limit of 999 has to be repeated in the load help. If someone forgets, the two forms give the user contradictory instructions. Please keep the wording common to both windows in one place. Both windows must look exactly as they do today, including rows, columns and centring.

OnKeyHelpSource and OnKeyHelpLoad each hold a static HelpWindow with a literal table of lines, and most of the content of the two tables is the same. Both say that data goes into the cell marked with ▄, both include HelpKeyLine(), both give the maximum of 999 and both explain what an empty Enter means. Both then end with the same two-line notice about mistakes noticed after Enter. Only HelpKeyLine() is shared today; the other five texts exist twice.

The comment at the top of OnKeyHelpSource already admits the cost. It says that the keys and the limit of 999 are the ones InputNumber enforces, and that a change there has to be repeated in this text and in the load help. Nothing checks that it is repeated. If the texts drift apart, the program still builds, and the user reads one limit in the source form and another in the load form.

Suppose the limit becomes 9999. Under the present lines I have to find the sentence about the maximum in row 4 of the source table and again in row 4 of the load table. If I change only the first, F1 in the load form still says 999. With the sentence held in one function, the same correction reaches both windows, and the only remaining duty is to keep that function in step with InputNumber.

The tables are not simply equal, though, so I cannot give both handlers one common vector. The first three lines sit in rows 2, 3 and 4 at column 4 in both windows. The empty-Enter line is in row 5 of the source help but in row 6 of the load help. The correction notice starts in row 8 in one window and in row 10 in the other. These differences have to survive, because the windows must look the same as before.

There is a smaller difference that is easy to miss. The first line of the notice has column -1 in both tables, which means centred. The second line has column 3 in the source help and -1 in the load help. Centring may well put that line at column 3 anyway, but this depends on how WPrintC rounds, which I would have to check. I therefore keep the column as a parameter instead of assuming that the two are equal.

This leads to two small builders. EntryRules takes the row of the empty-Enter line and returns the four typing rules. CorrectionNotice takes the row of its first line and the column of its second, and places the second line one row below the first. Both return a std::vector of HelpLine, which is the type that HelpWindow::lines already has, so ShowHelpWindow receives the same kind of table as now.

The load help also has two lines of its own in the middle, in rows 7 and 8, which continue the sentence about an empty Enter with the case of an absent branch element. A braced list cannot splice a vector into itself, so I need a way to put the pieces together. Join takes a list of line groups and concatenates them in the given order. The source help then consists of two groups and the load help of three, and each handler still reads from top to bottom like its window.

I considered the smaller step that HelpKeyLine() suggests, which is one function per sentence. That would remove the duplicated wording, but it would add five more one-line functions, and both handlers would still have to list the same sequence of calls. Grouping the sentences also records that the rules belong together. The other option is a single function with a flag for the load form, but that would hide the load-only lines behind a condition and make the handlers harder to compare with the screen.

For the source help, the present table gives six lines in rows 2, 3, 4, 5, 8 and 9, with columns 4, 4, 4, 4, -1 and 3. Under the new lines, EntryRules(5) gives rows 2, 3, 4 and 5 at column 4. CorrectionNotice(8, 3) gives row 8 at column -1 and row 9 at column 3. Joined, these are the same six entries with the same texts in the same order.

For the load help, the present table gives eight lines in rows 2, 3, 4, 6, 7, 8, 10 and 11, where the last two have column -1 and the others column 4. EntryRules(6) supplies rows 2, 3, 4 and 6, the handler's own group supplies rows 7 and 8, and CorrectionNotice(10, -1) supplies rows 10 and 11. The result is again equal entry by entry. The heights of 12 and 14 and the width of 71 stay in the handlers, since they belong to each window and not to the shared text.

The encoding needs some care. HelpKeyLine() returns text that is already CP866, while the other sentences are UTF-8 literals that go through Cp866. EntryRules keeps that distinction: it wraps its own literals and uses HelpKeyLine() as it is. Converting that line a second time would be a programming error according to the contract of Cp866. HelpKeyLine() itself stays as it is, because it is declared in the header and a test calls it directly.

The cost at run time is negligible. Both kWindow objects remain static, so the groups are built and copied only when a handler runs for the first time, and later calls reuse the finished table. The copying in Join comes from std::initializer_list, whose elements are const, and it concerns at most eight short strings. The sum row + 1 is an int, so inside a braced initializer it needs an explicit cast to int16_t to avoid a narrowing error.

Some comments have to move with the text. The warning about InputNumber belongs next to EntryRules now, and it no longer has to mention a second copy. The comment on HelpKeyLine() speaks of the tables of the two windows, which is no longer where its result goes, so I correct that too. The file's opening comment should say where the common lines live. The helpers go into an unnamed namespace, because only this file uses them and the header does not need to know about them.

A test should work through the two public handlers, since the builders have internal linkage. It should open each window, read the screen before the closing key and compare every text row with the expected CP866 text and position. The most useful checks are the empty-Enter line in row 5 against row 6, the two load-only lines directly below it, and the second line of the notice in both windows. A further check could assert that the sentence with the maximum reads the same in both, which is the property this work is meant to guarantee.

@@ -1,10 +1,15 @@
 /*
  * Shows the help windows for the menu, the two entry forms and the results. Each handler holds its
  * own table of texts and passes it to ShowHelpWindow, which draws it, waits for a key and removes
- * it. The entry forms bind their handler to F1 before typing starts and switch the trap off after
- * the first pass.
+ * it. The lines that both entry-form helps share are written once, in EntryRules and
+ * CorrectionNotice. The entry forms bind their handler to F1 before typing starts and switch the
+ * trap off after the first pass.
  */
 #include "help/help_windows.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/keyboard.h"
@@ -14,6 +19,42 @@
 namespace help {
 
 using platform::Cp866;
+
+namespace {
+
+// How values are typed, the same for both entry forms. The keys and the limit of 999 named here are
+// the ones InputNumber enforces; a change there has to be repeated in this text. The windows differ
+// only in the row of the line about an empty Enter.
+std::vector<HelpLine> EntryRules(int16_t empty_enter_row) {
+  return {
+      {2, 4, Cp866("Данные вводятся в ячейку, помеченную знаком ▄, обычным способом")},
+      {3, 4, HelpKeyLine()},
+      {4, 4, Cp866("максимальное значение = 999. Ввод завершается клавишей <Enter>.")},
+      {empty_enter_row, 4,
+       Cp866("Нажатие <Enter> без ввода чисел эквивалентно вводу значения '0'")},
+  };
+}
+
+// What to do about a mistake noticed too late: a centred line in `row` and a second one below it,
+// which starts at `second_col` or is centred when that is -1.
+std::vector<HelpLine> CorrectionNotice(int16_t row, int16_t second_col) {
+  return {
+      {row, -1, Cp866("Если ошибка замечена ПОСЛЕ нажатия клавиши <Enter>,")},
+      {static_cast<int16_t>(row + 1), second_col,
+       Cp866("то ее можно будет исправить после завершения ввода всех значений.")},
+  };
+}
+
+// Puts groups of lines together into one table, in the order given.
+std::vector<HelpLine> Join(std::initializer_list<std::vector<HelpLine>> groups) {
+  std::vector<HelpLine> lines;
+  for (const std::vector<HelpLine>& group : groups) {
+    lines.insert(lines.end(), group.begin(), group.end());
+  }
+  return lines;
+}
+
+}  // namespace
 
 void ShowHelpWindow(const HelpWindow& window) {
   // F1 is off while the window is open, so help cannot open on top of itself. F5 is left alone,
@@ -40,8 +81,8 @@
   platform::keyboard.enable(platform::Trap::F1, true);
 }
 
-// Shared by the source and load windows. The result is already CP866, so it goes into their tables
-// without another Cp866 call.
+// Reaches the source and load windows through EntryRules. The result is already CP866, so it is
+// used there without another Cp866 call.
 std::string HelpKeyLine() {
   return Cp866("( т.е. клавиши 1234567890 - .  и ◄─  стирание последней цифры )");
 }
@@ -72,22 +113,17 @@
 namespace help {
 
 void OnKeyHelpSource() {
-  // The keys and the limit of 999 named here are the ones InputNumber enforces; a change there has
-  // to be repeated in this text and in the load help.
+  // The second line of the notice starts at column 3 here, while the load help centres it.
   static const HelpWindow kWindow{
       11,
       5,
       12,
       71,
       Cp866("╡  Ввод параметров генераторов  ╞"),
-      {
-          {2, 4, Cp866("Данные вводятся в ячейку, помеченную знаком ▄, обычным способом")},
-          {3, 4, HelpKeyLine()},
-          {4, 4, Cp866("максимальное значение = 999. Ввод завершается клавишей <Enter>.")},
-          {5, 4, Cp866("Нажатие <Enter> без ввода чисел эквивалентно вводу значения '0'")},
-          {8, -1, Cp866("Если ошибка замечена ПОСЛЕ нажатия клавиши <Enter>,")},
-          {9, 3, Cp866("то ее можно будет исправить после завершения ввода всех значений.")},
-      }};
+      Join({
+          EntryRules(5),
+          CorrectionNotice(8, 3),
+      })};
   ShowHelpWindow(kWindow);
 }
 
@@ -100,16 +136,15 @@
       14,
       71,
       Cp866("╡  Ввод параметров ветвей  ╞"),
-      {
-          {2, 4, Cp866("Данные вводятся в ячейку, помеченную знаком ▄, обычным способом")},
-          {3, 4, HelpKeyLine()},
-          {4, 4, Cp866("максимальное значение = 999. Ввод завершается клавишей <Enter>.")},
-          {6, 4, Cp866("Нажатие <Enter> без ввода чисел эквивалентно вводу значения '0'")},
-          {7, 4, Cp866("или ОТСУТСТВИЮ элемента ветви (т.е. если ветвь отсутствует, то")},
-          {8, 4, Cp866("при вводе всех ее элементов нужно нажать <Enter>).")},
-          {10, -1, Cp866("Если ошибка замечена ПОСЛЕ нажатия клавиши <Enter>,")},
-          {11, -1, Cp866("то ее можно будет исправить после завершения ввода всех значений.")},
-      }};
+      Join({
+          EntryRules(6),
+          // These two lines continue the sentence about an empty Enter in row 6.
+          {
+              {7, 4, Cp866("или ОТСУТСТВИЮ элемента ветви (т.е. если ветвь отсутствует, то")},
+              {8, 4, Cp866("при вводе всех ее элементов нужно нажать <Enter>).")},
+          },
+          CorrectionNotice(10, -1),
+      })};
   ShowHelpWindow(kWindow);
 }
 
